The sheet for issuing vouchers never says what the batch adds up to. Someone making many gift cards types an amount and a count, and has to work out alone how much money is about to be given out. A slip in either field is easy to miss until the vouchers exist.

Show a plain-language summary under the fields while the sheet is being filled in: how many vouchers, what each is worth, the total for several gift cards, any minimum spend, and the expiry. It should follow every change to those, and stay away while the value or the count is not valid.

The sheet collects the kind, the value, a minimum spend, a count, an expiry and a note, and then goes straight to its save action. Today showKind() sets the caption of m_value, such as "Percent off *", and refreshExpiry() puts the chosen day on the expiry button. Each of them describes one input, and neither puts the inputs together.

That matters most for gift cards, because they carry money. A batch of 200 cards with 500 on each carries 100000, yet the value field only holds 500 and the count field only holds 200. An extra zero in either one looks harmless on its own, while the product of the two makes it obvious. The right moment to show that product is before the save button is pressed.

I want one wrapped label as the last item in the column, after the note, so it is probably the last thing read before saving. It states the count, what each voucher is worth, the total when there are several gift cards, the minimum spend if one was typed, and the expiry. The note stays out of it, since it changes nothing about what the vouchers are worth.

The wording should come from the batch that saving would send, and not from a separate reading of the text fields. draft() already collects the sheet's state, and voucherBatch() turns a draft into a VoucherBatch. If batchSummary() goes through the same two functions, a typed figure cannot mean one thing in the summary and another in the request. VoucherBatch::carried() also exists already as the money that a batch of gift cards carries, so I use it for the total and do no multiplication of my own.

A value or count that fails its rule must not reach the summary. voucherValueError() and voucherCountError() are the checks for those two inputs, so batchSummary() asks them first and returns std::nullopt when either reports an error. ui::showText() empties and hides the label for a missing text, which gives the hidden state for free. The value starts out blank and its caption carries a " *", so a freshly opened sheet probably shows no summary. It then appears once the value is valid, because the count is normally filled in already.

I considered a confirmation dialog after the save button instead. It would add a step to every batch, including a single card, and people soon click through such questions. It would also show the total only once the decision is made. A line that changes as the user types costs no extra press and leaves the save action exactly as it is.

The helpers are free functions in an anonymous namespace, because the change should stay inside this source file and the class declaration lives in the header. For the same reason there is no member pointer to the label. showSummary() looks it up with findChild() under the name that summaryName() returns, and the constructor uses the same function when it creates the label, so the two names cannot drift apart. One lookup per keystroke in a small sheet is negligible.

Three kinds of change have to refresh the text. Typing in the value, the minimum spend or the count arrives through FormField::valueChanged, so the constructor connects those three fields. A change of kind, or of amount versus percent, already needs showKind() to set the captions, so the refresh goes at its end. A picked day leads to refreshExpiry(), and the refresh belongs there as well, beside the button's text.

Order in the constructor becomes more important. showKind() is called there once to fill the starting texts, and the comment only asks that m_value exists by then. With the summary in place, that call also runs draft(), which reads the note and the other fields, and it looks for the label. All of them therefore have to be created first, and placing the label directly after the note satisfies that. I correct the comment, and the overview at the top of the file also has to say that draft() now serves the summary as well as saving.

Take a gift card batch with the value 50, the count 3, no minimum spend, no expiry and the currency GHS. Under the present lines the expiry button reads "Never", and nothing states a total. With the summary, the label reads "3 gift cards of GHS 50.00 each, GHS 150.00 in all. Never expires." If the count becomes 1, the first sentence turns into "1 gift card of GHS 50.00.", since a total would only repeat the value.

Now take discount codes in percent, with the value 15, the count 10, a minimum spend of 100 and 8 June 2025 as the expiry. Today the caption says "Percent off *" and the button shows "8 Jun 2025". The new label says "10 discount codes, each 15% off one sale. Only on sales over GHS 100.00. Good until the end of 8 Jun 2025." I write "until the end of" because voucherExpiry() sets the expiry to 23:59:59 local time on the picked day. No total appears, because a discount code carries no money.

The minimum spend has a third state besides absent and given. In VoucherBatch, a typed figure that does not read as a number is kept as an inner empty optional and goes out as null. If the summary skipped that sentence, the text would look the same as with no minimum typed. spendSentence() therefore says that the minimum spend does not read as a number, which lets the user correct it. I leave the sending of such a batch alone, because refusing it would be a change of behaviour and not a summary.

Amounts are written with two decimals after the currency, the form in which a gift card's row also shows its value and what is left on it. For percentages I use valueFieldText(), so 15 stays "15" and 12.5 becomes "12.50". The singular and plural sentences are separate strings, because a bare number placeholder would produce "1 gift cards" when no translation is loaded. The multi-argument form of arg() fills the placeholders in one pass, so a percent sign in an inserted text is not mistaken for another placeholder.

A test should find the label by its object name, enter 50 and 3, and compare the whole text. It should then switch the kind to discount and the value to percent, and check that the text follows without any typing. A count of 0 or 201 has to hide the label, because the count rule accepts only 1 to 200, and a count of 1 has to give the singular wording. An unreadable minimum spend needs a case of its own. Finally, draft() should return the same values as before, since the summary only reads it.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for a batch of vouchers and runs it from opening to the finished list. The chips
- * write m_kind and m_percent, and showKind() redraws the texts that depend on them. On saving,
- * draft() gathers the fields and the state the chips and the day picker left behind, and save()
+ * write m_kind and m_percent, and showKind() redraws the texts that depend on them. draft() gathers
+ * the fields and the state the chips and the day picker left behind. The summary under the fields is
+ * worded from the batch that draft makes, again after each change it depends on. On saving, save()
  * sends the batch made from it under m_issueKey and keeps what comes back in m_issued.
  * issueVouchers() opens the sheet, waits until it has ended and hands over that list only if the
  * sheet was accepted.
@@ -31,11 +32,87 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace tandivo::pricing {
+
+namespace {
+
+// The object name under which showSummary() finds the label the constructor made.
+QString summaryName()
+{
+    return QStringLiteral("batchSummary");
+}
+
+// "GHS 50.00".
+QString summaryMoney(const QString &currency, double amount)
+{
+    return QStringLiteral("%1 %2").arg(currency, QString::number(amount, 'f', 2));
+}
+
+// How many vouchers and what each is worth; several gift cards also say what they carry together.
+QString worthSentence(const VoucherBatch &batch, const QString &currency)
+{
+    const bool one = batch.count == 1;
+    const QString count = QString::number(batch.count);
+    if (batch.kind == u"BALANCE") {
+        const QString each = summaryMoney(currency, batch.value);
+        if (one)
+            return VoucherIssueSheet::tr("1 gift card of %1.").arg(each);
+        const QString total = summaryMoney(currency, batch.carried().value_or(0));
+        return VoucherIssueSheet::tr("%1 gift cards of %2 each, %3 in all.").arg(count, each, total);
+    }
+    const QString off = batch.percentOff ? QStringLiteral("%1%").arg(valueFieldText(batch.value))
+                                         : summaryMoney(currency, batch.value);
+    if (one)
+        return VoucherIssueSheet::tr("1 discount code, %1 off one sale.").arg(off);
+    return VoucherIssueSheet::tr("%1 discount codes, each %2 off one sale.").arg(count, off);
+}
+
+// None when no minimum was typed. A typed one that does not read is said, because the batch
+// would go out without the figure.
+std::optional<QString> spendSentence(const VoucherBatch &batch, const QString &currency)
+{
+    if (!batch.minSpend)
+        return std::nullopt;
+    const std::optional<double> least = *batch.minSpend;
+    if (!least)
+        return VoucherIssueSheet::tr("The minimum spend does not read as a number.");
+    return VoucherIssueSheet::tr("Only on sales over %1.").arg(summaryMoney(currency, *least));
+}
+
+QString expirySentence(const VoucherBatch &batch)
+{
+    if (!batch.expiry)
+        return VoucherIssueSheet::tr("Never expires.");
+    return VoucherIssueSheet::tr("Good until the end of %1.")
+        .arg(dayText(batch.expiry->toLocalTime().date()));
+}
+
+// What saving the draft would issue, worded from the same batch that save() sends; none while the
+// value or the count fails its rule.
+std::optional<QString> batchSummary(const VoucherDraft &draft, const QString &currency)
+{
+    if (voucherValueError(draft.kind, draft.percentOff, draft.value) || voucherCountError(draft.count))
+        return std::nullopt;
+    const VoucherBatch batch = voucherBatch(draft);
+    QStringList sentences;
+    sentences.append(worthSentence(batch, currency));
+    if (const std::optional<QString> spend = spendSentence(batch, currency))
+        sentences.append(*spend);
+    sentences.append(expirySentence(batch));
+    return sentences.join(QStringLiteral(" "));
+}
+
+void showSummary(const VoucherIssueSheet &sheet, const QString &currency)
+{
+    ui::showText(sheet.findChild<QLabel *>(summaryName()), batchSummary(sheet.draft(), currency));
+}
+
+} // namespace
 
 VoucherIssueSheet::VoucherIssueSheet(QWidget *context, VoucherService &vouchers, QString currency,
                                      const Clock *clock)
@@ -102,10 +179,17 @@
     m_note->setHelper(tr("e.g. Christmas campaign, apology to Kelem"));
     c->addWidget(m_note);
 
+    // Last in the column, so that the total is read just before the batch is issued. The chips and
+    // the day picker refresh it through showKind() and refreshExpiry().
+    c->addWidget(ui::wrappedLabel(QString(), ui::TextRole::body, body, summaryName()));
+    for (ui::FormField *field : {m_value, m_minSpend, m_count})
+        connect(field, &ui::FormField::valueChanged, this, [this] { showSummary(*this, m_currency); });
+
     form()->setSaveAction([this]() { return save(); });
     // The value label and the help text were created empty, so this first call fills them for the
-    // starting kind and hides the percent chips. It has to come after m_value exists, because
-    // showKind() sets its label.
+    // starting kind and hides the percent chips. It has to come after all the fields and the
+    // summary exist, because showKind() sets the label of m_value and words the summary from
+    // draft().
     showKind();
     setFocusProxy(m_value->edit());
     ui::tellKeptOnClose(this, m_issueKey);
@@ -125,11 +209,13 @@
         m_value->setLabel(tr("Percent off *"));
     else
         m_value->setLabel(tr("Amount off (%1) *").arg(m_currency));
+    showSummary(*this, m_currency);
 }
 
 void VoucherIssueSheet::refreshExpiry()
 {
     m_expiryBox->setText(m_expiry ? dayText(m_expiry->date()) : tr("Never"));
+    showSummary(*this, m_currency);
 }
 
 // Runs detached from the button's click, so the sheet can be destroyed while the picker is open;
